The tests for the graph pattern files leave gaps where a rewrite fails. The simulated write failure is only tried with a delete on the RPM file, and the read-only folder only with an append. A message naming the wrong file for cycle patterns, or a failed append that damages the saved list, would pass unnoticed. Please cover failed appends and deletes for both graph kinds, a failed append where no file exists yet, and a file holding exactly the maximum number of patterns. A failed check should say which rewrite it concerns.

The failure tests each try one combination. `FailedRewriteNamesTheFileAndKeepsTheOldOne` passes a `FailingSink` to `DeletePattern` for `GraphKind::Rpm`, and `ReadOnlyPlotDataKeepsTheOldFile` calls `AppendPattern` for the same kind in a folder without write permission. Both then expect `false`, a message naming `RPMPLOTS.FMT` and unchanged bytes. These are the right three expectations, but they are applied to too few calls.

The most useful missing case is the cycle kind. If the failure message always said `RPMPLOTS.FMT`, a failed cycle delete would point the user to the wrong file, and the present checks would still pass because they only fail rewrites of the RPM file. With `CYCPLOTS.FMT` holding one "Lift" record and the sink failing, the new checks expect a message containing `CYCPLOTS.FMT` and the same record still in place. A message with the RPM name fails there.

Append and delete also deserve the same treatment within one kind. They are separate functions that each take a sink, so a correct result from one says little about the other. For example, if `AppendPattern` ignored a failed save and returned `true`, the sink test would not catch it today, since it only calls `DeletePattern`. I therefore run both functions against the sink for both kinds, and I add a delete to the read-only test. There the file holds only the `torque` record, so the delete tries to write an empty list, and the record has to survive that.

Repeating three expectations for every call would be long, and it would have a practical flaw. `ExpectFailureNaming` requires exactly one message in `prompter.shown`, so a second failure in the same test would find two messages and be reported as wrong. I put the expectations into a fixture member, `ExpectFailedRewrite`, which clears `prompter.shown` at the end so that each failure is counted on its own. The alternative is one test per combination, but that repeats the file setup and adds nothing to what is checked.

A shared helper normally makes a failed check harder to read, because the reported line is inside the helper and not at the call. For that reason it takes a label and passes it to `SCOPED_TRACE`. If the cycle append goes wrong, the report carries "cycle append" next to the failed expectation. The rewrite's result is passed in as a plain `bool`, so the call has already finished when the helper looks at the messages and the file, and callers can pass either function with or without a sink.

A failed append with no earlier file needs its own test. There are no old bytes to compare, and I do not want to rely on what reading a missing file returns. The meaningful expectation is that no file appears at all, so the test asks `std::filesystem::exists` about the path that `PlotDataFile` gives for the cycle kind. An implementation that created an empty `CYCPLOTS.FMT` before the write failed would be caught. The file's own header already includes `<filesystem>`, so this needs nothing further.

The successful append to a missing file gets a small addition. Its present check compares the bytes written, so a needless warning about the missing file would go unseen. I expect `prompter.shown` to be empty there. The save function is documented to show a message on failure, and a missing file is meant to read as an empty list, so silence is the correct outcome.

The existing refusal at the limit uses a file with a record past it, `full + bsfc`. A user reaches the limit with exactly `kMaxPatterns` patterns and no extra one. The new test writes `bsfc` followed by 999 copies of `torque`. An append must then be refused with a message naming the file, and the bytes must stay as they are. A limit check that let the file grow from 1000 to 1001 patterns would fail here.

The same test then deletes pattern 1, which leaves 999, and appends again. This time the append must succeed, and the file must hold the 999 `torque` records followed by the new one. It shows that the refusal depends on the number of patterns and does not outlast the delete. I build the expected last record with `Record`, using nine zero codes, since a default `NewPattern` has zero in each of its lists.

I leave the message wording out of the checks. The tests rely on the file name being in the text, and the reason for a failure probably depends on the system, so fixing whole sentences would make them brittle. The read-only test still skips where `MakePlotDataReadOnly` returns `false`, and the added delete comes after that skip, so it does not run for a user who can write regardless. No production code has to change, because the new expectations follow from the behaviour the pattern file functions already document.

@@ -44,6 +44,18 @@
   // must be ignored.
   const std::string bsfc = Record({12, 6, 0, 3, -1, 0, 0, 0, 0}, "BSFC");
   const NameTables names = SomeNames();
+
+  // Checks one failed rewrite of `file`: `done`, its result, is false, the one message shown names
+  // the file, and the file still holds `bytes`. `rewrite` tells in a failed check which call it
+  // was. The message is then dropped, so that the next failure is counted on its own.
+  void ExpectFailedRewrite(const std::string& rewrite, bool done, const std::string& file,
+                           const std::string& bytes) {
+    SCOPED_TRACE(rewrite);
+    EXPECT_FALSE(done);
+    ExpectFailureNaming(file);
+    EXPECT_EQ(PlotData(file), bytes);
+    prompter.shown.clear();
+  }
 };
 
 TEST_F(PatternFileTest, ListsNamesAndSummarisesTheChosenRpmPattern) {
@@ -161,6 +173,15 @@
   EXPECT_EQ(PlotData("CYCPLOTS.FMT"),
             " 5 \r\n 7 \r\n 11 \r\n 7 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 2 \r\n1\r\nLift\r\n"
             "both valves\r\n");
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+// With no old file to keep, a failed append must leave no file at all, not an empty one.
+TEST_F(PatternFileTest, FailedAppendToAMissingFileLeavesNoFile) {
+  FailingSink sink;
+  EXPECT_FALSE(AppendPattern(GraphKind::Cycle, NewPattern{}, home.path(), &sink));
+  ExpectFailureNaming("CYCPLOTS.FMT");
+  EXPECT_FALSE(std::filesystem::exists(PlotDataFile(GraphKind::Cycle, "PLOTS.FMT", home.path())));
 }
 
 TEST_F(PatternFileTest, LineBreaksInNameOrCommentBecomeBlanksAndLongTextsAreCut) {
@@ -200,14 +221,38 @@
   EXPECT_EQ(PlotData("RPMPLOTS.FMT"), full + bsfc);
 }
 
+// 1000 patterns, none past the limit, already fill the file; a delete makes room for one more.
+TEST_F(PatternFileTest, FileAtTheLimitTakesAPatternAfterADelete) {
+  std::string rest;
+  for (int i = 1; i < kMaxPatterns; ++i) rest += torque;
+  WritePlotData("RPMPLOTS.FMT", bsfc + rest);
+  NewPattern added;
+  added.name = "Torque";
+  added.comment = "c";
+  ExpectFailedRewrite("append at the limit", AppendPattern(GraphKind::Rpm, added, home.path()),
+                      "RPMPLOTS.FMT", bsfc + rest);
+  ASSERT_TRUE(DeletePattern(GraphKind::Rpm, 1, home.path()));
+  ASSERT_TRUE(AppendPattern(GraphKind::Rpm, added, home.path()));
+  EXPECT_EQ(PlotData("RPMPLOTS.FMT"), rest + Record({0, 0, 0, 0, 0, 0, 0, 0, 0}, "Torque"));
+}
+
 TEST_F(PatternFileTest, FailedRewriteNamesTheFileAndKeepsTheOldOne) {
   WritePlotData("RPMPLOTS.FMT", torque + bsfc);
   FailingSink sink;
-  // The sink makes the write fail, so the delete must return false, report the file by name and
-  // leave the old bytes whole.
-  EXPECT_FALSE(DeletePattern(GraphKind::Rpm, 1, home.path(), &sink));
-  ExpectFailureNaming("RPMPLOTS.FMT");
-  EXPECT_EQ(PlotData("RPMPLOTS.FMT"), torque + bsfc);
+  const std::string lift = Record({5, 7, 1, 0, 0, 0, 0, 0, 1}, "Lift");
+  WritePlotData("CYCPLOTS.FMT", lift);
+  // The sink makes the write fail, so a delete and an append must each return false, report the
+  // file of their own graph kind by name and leave the old bytes whole.
+  ExpectFailedRewrite("RPM delete", DeletePattern(GraphKind::Rpm, 1, home.path(), &sink),
+                      "RPMPLOTS.FMT", torque + bsfc);
+  ExpectFailedRewrite("RPM append",
+                      AppendPattern(GraphKind::Rpm, NewPattern{}, home.path(), &sink),
+                      "RPMPLOTS.FMT", torque + bsfc);
+  ExpectFailedRewrite("cycle delete", DeletePattern(GraphKind::Cycle, 1, home.path(), &sink),
+                      "CYCPLOTS.FMT", lift);
+  ExpectFailedRewrite("cycle append",
+                      AppendPattern(GraphKind::Cycle, NewPattern{}, home.path(), &sink),
+                      "CYCPLOTS.FMT", lift);
 }
 
 TEST_F(PatternFileTest, ReadOnlyPlotDataKeepsTheOldFile) {
@@ -215,9 +260,11 @@
   // Some users, such as root, can write in spite of the permissions; the failure tested here could
   // not happen for them.
   if (!MakePlotDataReadOnly()) GTEST_SKIP() << "permissions do not bite for this user";
-  EXPECT_FALSE(AppendPattern(GraphKind::Rpm, NewPattern{}, home.path()));
-  ExpectFailureNaming("RPMPLOTS.FMT");
-  EXPECT_EQ(PlotData("RPMPLOTS.FMT"), torque);
+  ExpectFailedRewrite("read-only append",
+                      AppendPattern(GraphKind::Rpm, NewPattern{}, home.path()), "RPMPLOTS.FMT",
+                      torque);
+  ExpectFailedRewrite("read-only delete", DeletePattern(GraphKind::Rpm, 1, home.path()),
+                      "RPMPLOTS.FMT", torque);
 }
 
 }  // namespace
